Several of the decode-ahead tests keep decoded pictures in local variables and release each one by hand at the end of the test or helper. When an assertion stops one of them early, whatever it holds is leaked, so a leak report can bury the real failure. The forked-child test also repeats the comparison with a fresh decode that the fixture helper already makes. Please have those local pictures released however the scope ends, and keep that comparison in one place. Every check must stay as strict, and a failed comparison must still name the file and tell missing pixels from different ones.

The pixels that Take and DecodePictureFile return are a plain gxtkPixels whose data is malloc'ed, and the caller has to free it. The tests do that with pairs of std::free calls at the bottom of a scope. That is correct as long as execution reaches the bottom, but a fatal gtest assertion is a return statement, and three of these scopes have one between the acquisition and the release.

ExpectTakesAsLoaded is the clearest case. It takes the file, decodes it again into own, and then runs ASSERT_NE on taken.data. If Take gives null for a readable file, the helper returns at that point and own.data is never freed. The test of white pictures has the same shape. Suppose mask.png decodes and colour.png does not: ASSERT_TRUE(mask.data && colour.data) is false, the test returns, and the block of the 16 by 16 mask is lost. The test that asks again for the list in progress behaves likewise with kept and before. Under a leak checker the real failure then arrives together with a second one that only reflects the cleanup.

The other awkwardness is repetition. The loop in the forked child takes a file, decodes it again, checks for null, calls SamePixels and frees both blocks. Those are the steps of ExpectTakesAsLoaded, except that the child counts mismatches in wrong instead of reporting them. If the idea of a matching load changes, two places have to change together, and the one in the child is easy to forget.

For the release I want a small owning type, OwnedPixels, which derives from gxtkPixels and frees data in its destructor. Deriving keeps the checks exactly as they read now: mask.format, colour.data[4 * 5] and SamePixels(kept, before) all work on it unchanged. A std::unique_ptr with a free deleter would own only the data pointer, so the width, height, depth and format would have to travel beside it and SamePixels would need something reassembled. Moving the std::free calls above the assertions is no help either, because the assertions read the pixels.

The type must not be copied, since two copies would free the same block, so I delete the copy constructor and the copy assignment. The constructor is explicit, so that taking ownership is spelled out wherever it happens. Ownership really does pass at that point: Take marks the entry as taken, and the list never frees pixels that Take has returned. The destructor is therefore the only thing that frees the block. Null data needs no special case, because std::free accepts a null pointer.

For the comparison I want one function, TakesAsLoaded, that both the fixture helper and the child can call. It cannot use ASSERT or EXPECT itself, because the child communicates through its exit status and a gtest failure recorded there would not reach the parent. A bare bool would suit the child, but then the fixture helper could no longer say whether the pixels were missing or merely different. A ::testing::AssertionResult serves both: EXPECT_TRUE prints its message, and the child can test it in an if.

The behaviour for a null result follows directly. Today, if taken.data is null, the helper fails at ASSERT_NE and the child increments wrong. With the shared function, the result is a failure reading "no pixels for" and the file, so the helper's EXPECT_TRUE fails and the child still increments wrong by one. If both pictures exist but differ, SamePixels returns false and the message starts with "pixels differ for" instead. If both match, the result is success and wrong stays as it was. Only the wording of a failure changes, not when it occurs.

The null check has to stay ahead of SamePixels. Two empty gxtkPixels have equal sizes and formats, so SamePixels alone could accept a file that neither side decoded, and it would hand null pointers to memcmp. With taken.data known to be non-null, a failed decode on the other side has width and height 0 and is rejected before the bytes are read. Replacing ASSERT_NE with a non-fatal EXPECT_TRUE loses nothing, because the fatal assertion only ever left the helper, not the test that called it.

Lifetimes need some care too. In the child, the process ends through _exit, which runs no destructors, but both owners live inside TakesAsLoaded and are gone before the next file is taken. In the test that asks for the list again, before must still be decoded ahead of the second Write of tiles, otherwise it would hold the new picture and the comparison would prove nothing. I keep that order and change only the declared type. Its blocks then live until the end of the test, as they do now.

No new test case is needed, because the existing ones already pin the behaviour: the intensity byte 35, the premultiplied value 5 * 35 / 255, the kept picture and the child's status 0 are all still checked. The header needs nothing new either, as std::free, gtest and DecodePictureFile are already in use here.

@@ -37,6 +37,25 @@
            std::memcmp(a.data, b.data, std::size_t(a.width) * a.height * bytesPerPixel) == 0;
 }
 
+// Pixels a test has taken or decoded for itself, freed at the end of their scope, an assertion that
+// returns early included.
+struct OwnedPixels : gxtkPixels {
+    explicit OwnedPixels(const gxtkPixels& pixels) : gxtkPixels(pixels) {}
+    ~OwnedPixels() { std::free(data); }
+    OwnedPixels(const OwnedPixels&) = delete;
+    OwnedPixels& operator=(const OwnedPixels&) = delete;
+};
+
+// Whether the list gives the file's pixels just as a load of its own decodes them. A forked child,
+// whose gtest failures would not reach the parent, asks this directly.
+::testing::AssertionResult TakesAsLoaded(VxDecodeAhead<gxtkPixels>& ahead, const std::string& file) {
+    const OwnedPixels taken(ahead.Take(file));
+    const OwnedPixels own(DecodePictureFile(file));
+    if (!taken.data) return ::testing::AssertionFailure() << "no pixels for " << file;
+    if (!SamePixels(taken, own)) return ::testing::AssertionFailure() << "pixels differ for " << file;
+    return ::testing::AssertionSuccess();
+}
+
 class DecodeAhead : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, int w, int h, bool white) {
@@ -45,12 +64,7 @@
 
     // Takes the file and checks it against a load of its own.
     void ExpectTakesAsLoaded(VxDecodeAhead<gxtkPixels>& ahead, const std::string& file) {
-        gxtkPixels taken = ahead.Take(file);
-        gxtkPixels own = DecodePictureFile(file);
-        ASSERT_NE(taken.data, nullptr) << file;
-        EXPECT_TRUE(SamePixels(taken, own)) << file;
-        std::free(taken.data);
-        std::free(own.data);
+        EXPECT_TRUE(TakesAsLoaded(ahead, file));
     }
 
     gltest::TempImages images;
@@ -76,16 +90,14 @@
 TEST_F(DecodeAhead, APictureWhiteThroughoutKeepsOneIntensityByteAPixel) {
     gxtkDecodeAhead ahead;
     ahead.Start({Write("mask", 16, 16, true), Write("colour", 16, 16, false)});
-    gxtkPixels mask = ahead.Take(images.dir.path / "mask.png");
-    gxtkPixels colour = ahead.Take(images.dir.path / "colour.png");
+    const OwnedPixels mask(ahead.Take(images.dir.path / "mask.png"));
+    const OwnedPixels colour(ahead.Take(images.dir.path / "colour.png"));
     ASSERT_TRUE(mask.data && colour.data);
     EXPECT_EQ(mask.format, GLenum(GL_INTENSITY));
     EXPECT_EQ(mask.depth, 4) << "the file's own depth";
     EXPECT_EQ(mask.data[5], 35) << "the alpha, which premultiplied white equals in every channel";
     EXPECT_EQ(colour.format, GLenum(GL_RGBA));
     EXPECT_EQ(colour.data[4 * 5], 5 * 35 / 255) << "premultiplied";
-    std::free(mask.data);
-    std::free(colour.data);
 }
 
 TEST_F(DecodeAhead, ANewListDropsWhatWasLeftOfTheOldOne) {
@@ -109,17 +121,15 @@
     gxtkDecodeAhead ahead;
     ahead.Start({tiles, glow});
     ahead.Finish();
-    gxtkPixels before = DecodePictureFile(tiles);
+    const OwnedPixels before(DecodePictureFile(tiles));
     Write("tiles", 32, 32, true);
     ahead.Start({tiles, glow});
-    gxtkPixels kept = ahead.Take(tiles);
+    const OwnedPixels kept(ahead.Take(tiles));
     ASSERT_TRUE(kept.data && before.data);
     EXPECT_TRUE(SamePixels(kept, before)) << "decoded before the file changed, and kept";
 
     ahead.Start({tiles, glow});
     ExpectTakesAsLoaded(ahead, tiles);
-    std::free(kept.data);
-    std::free(before.data);
 }
 
 // Files handed over one at a time, as draws in a new context hand theirs: each is decoded in turn for
@@ -156,11 +166,7 @@
     ChildResult child = RunInChild([&] {
         int wrong = 0;
         for (const std::string& file : files) {
-            gxtkPixels taken = ahead.Take(file);
-            gxtkPixels own = DecodePictureFile(file);
-            if (!taken.data || !SamePixels(taken, own)) ++wrong;
-            std::free(taken.data);
-            std::free(own.data);
+            if (!TakesAsLoaded(ahead, file)) ++wrong;
         }
         _exit(wrong);
     });
